The hand-worked checks for LMX_Stretch leave gaps. The averages are checked in red alone, and the order of the two passes does not show in the whole-number cases. Few of those cases shrink one direction while enlarging the other. Mixing clear with opaque is tried along a row but not down a column, and repeating a clear pixel is not tried. Nor do we say what happens when the intermediate picture has an unexpected depth. Please cover these cases with values worked out by hand for all storage forms, so that a rounding or channel mistake cannot slip through.

The fixture has one helper for the averages, Reds, which shifts every value left by 16 into an opaque pixel and leaves green and blue at zero. AveragesByHand sends both its sources and its expected words through that helper. A kernel that rounded green or blue differently from red would therefore pass this table.

The last two entries of the table are meant to describe two passes, with a comment that starts "Rows first". Neither depends on that order. For {0, 2, 4, 6} the rows give 1 and 5, then 3, while the columns give 2 and 4, then also 3. For {0, 1, 1, 2} both orders give 0 and 1, then 0. The comment states something that its own numbers do not prove.

To show the order I need a 2 x 2 source where one direction loses a fraction and the other does not. With {1, 1, 0, 2} the rows average to 1 and 1, and those average to 1. Columns first would give 0 from 1 and 0, 1 from 1 and 2, and then 0. Its transpose {1, 0, 1, 2} is the mirror image: rows first gives 0 and 1, then 0, while columns first gives 1. Together the two entries exclude the wrong order whichever way it errs.

I am confident that rows come first because ClearAndOpaqueMixByAlpha already depends on it when results are contexts. Two pixels in a row become one, and the expected context word has red 0x3E, which is 62. The average has alpha 127 and red 127, which is stored premultiplied as 63, read back as 126 and stored again as 62. That second loss occurs only if the mix is written to the intermediate picture first. In buffer form the word is 0x407F0000, and the red of 127 survives both writes, so that form says nothing about the order.

The same arithmetic gives the missing column case. When an opaque pixel lies above a clear one, the row pass only copies them, and both survive the intermediate exactly. The mix is then made in the second pass and written once, so a context result has red 63 and the word 0x7F3F0000. The buffer word stays 0x407F0000. A column twin with the row's expected word would fail in context form, so I have to give the two directions separate literals.

I turn that test into a small table with four sources. Besides the row and the column there are two 2 x 2 pictures, one with red in the left column and one with red in the top row. In the first, the row pass makes two equal mixed pixels, and averaging equals changes nothing, so it ends like the row. In the second, the row pass sees only equal neighbours and the column pass does the mixing, so it ends like the column. These show that the difference comes from the direction of the mix and not from a source being one pixel thin.

For the averages I also want cases where one direction shrinks and the other grows. The simplest is {10, 21} as a row, stretched to one column of two: the mean 15.5 is cut to 15 and then repeated. Its twin goes from a column to a row and also gives 15 twice. An implementation that swapped the two target sizes somewhere would have trouble with these.

A fuller case is 3 x 2 to 2 x 3. The first row 30, 60, 90 gives 39 and 79, because the integer weight of the larger value in each pair falls slightly short of one third and two thirds. The second row is 1, 31, 61, which is 29 less everywhere, so its results are 10 and 50. The enlargement then keeps the outer rows and puts 24.5 and 64.5 between them, cut to 24 and 64. The result is 39, 79, 24, 64, 10, 50.

I choose the difference of 29 deliberately. With a difference of 30 some of the middle values would be exact integers before cutting, and then a single unit of weight would decide between two answers. An odd difference leaves a half, which a tiny imbalance cannot move across an integer. The transposed source also works: its middle column after the row pass is 15, 45, 75, again a shifted copy of 30, 60, 90, so it ends as 24 and 64.

For the channels I replace Reds with a helper that takes the shift as well, and run the whole table at shifts 16, 8 and 0. The value 30 still becomes 0xFF1E0000 at shift 16, so the present red checks remain, and it becomes 0xFF001E00 and 0xFF00001E at the other two. Separate tables per channel would repeat the same numbers three times. The other channels stay zero, so a carry or a leak into a neighbour also shows. The trace has to name the shift, or a failure would not say which channel it belongs to.

Clear pixels need a case of their own for enlargement. A single clear pixel stretched to 2 x 3 must give six clear ones. A 2 x 2 source with a clear pixel at the top left and three numbered opaque ones must give sixteen pixels in four blocks. If the block beside or below the clear one took in even a small share of it, its alpha would drop below 255 and the stored word would differ.

The remaining gap is the intermediate picture's depth. The host contract says that a bitmap context whose depth is not 32 reads as clear and ignores writes. For a source this gives a clear result, and for a result it gives an untouched picture. An intermediate does both: the first pass writes nothing and the second reads clear pixels. A 2 x 2 source stretched to 3 x 3 should therefore return code 0 and nine clear pixels. This is distinct from an intermediate that cannot be locked, which the fixture's MakeUnusable produces and which is an error.

Only contexts have a depth, so in the runs where new pictures are buffers the hook has to change the storage of that one picture as well. The host allows its change callback to alter the form, and the result keeps the form of the test parameter, so ExpectPixels still picks the right clear word: 0 for a context and 0x7F000000 for a buffer. The intermediate is the second picture that the host makes, the result being the first.

I considered comparing against the reference model through CheckCall instead. It would cover more sizes, but it would show only that two implementations agree, and the purpose of these tests is that a reader can check each number on paper. For the same reason I do not compute expected values inside the test. The existing entries and their expected values stay as they are, and the comments that mention reds have to speak of values and channels instead.

@@ -8,8 +8,8 @@
 namespace geometry {
 namespace {
 
-// Adds helpers for the stretch tests; every source built with Reds is opaque, so results can be
-// compared as plain words with ExpectPixels.
+// Adds helpers for the stretch tests; every source built with OneChannel is opaque, so results can
+// be compared as plain words with ExpectPixels.
 class GeometryStretch : public Geometry {
  protected:
   // Arguments go in the order source, width, height, yield; the default yield of 0 never yields,
@@ -17,19 +17,20 @@
   Called Stretch(const Value& source, int width, int height, int yield = 0) {
     return Run("Stretch", {source, width, height, yield});
   }
-  // Turns red channel values into opaque pixels whose green and blue are zero, for example 30 into
-  // 0xFF1E0000, so each case can list only the reds.
-  static Words Reds(const std::vector<std::uint32_t>& reds) {
+  // Turns the values of one colour channel into opaque pixels whose other two channels are zero, so
+  // each case can list plain numbers. The shift is the lowest bit of the channel: 30 at shift 16
+  // becomes 0xFF1E0000.
+  static Words OneChannel(const std::vector<std::uint32_t>& values, int shift) {
     Words pixels;
-    for (std::uint32_t red : reds) pixels.push_back(0xFF000000 | red << 16);
+    for (std::uint32_t value : values) pixels.push_back(0xFF000000 | value << shift);
     return pixels;
   }
 };
 
 INSTANTIATE_FOR_FORMS(GeometryStretch);
 
-// The result reds are checked per case in both directions; each one-row case has a one-column twin
-// that must give the same reds, so both passes round alike.
+// Every case is checked in red, green and blue; each one-row case has a one-column twin that must
+// give the same values, so both passes and all channels round alike.
 TEST_P(GeometryStretch, AveragesByHand) {
   const struct {
     int sourceWidth, sourceHeight;
@@ -48,14 +49,27 @@
       // 1, and between them 0.
       {2, 2, {0, 2, 4, 6}, 1, 1, {3}},
       {2, 2, {0, 1, 1, 2}, 1, 1, {0}},
+      // These depend on the order. The rows give 1 and 1, then 1; columns first would give 0 and 1,
+      // then 0. Transposed, the rows give 0 and 1, then 0; columns first would give 1.
+      {2, 2, {1, 1, 0, 2}, 1, 1, {1}},
+      {2, 2, {1, 0, 1, 2}, 1, 1, {0}},
+      // One direction shrinks while the other grows.
+      {2, 1, {10, 21}, 1, 2, {15, 15}},
+      {1, 2, {10, 21}, 2, 1, {15, 15}},
+      // 30, 60 and 90 give 39 and 79 as above. The line beside them is 29 less throughout, so it
+      // gives 10 and 50. The means between the two lines are 24.5 and 64.5, without their fractions.
+      {3, 2, {30, 60, 90, 1, 31, 61}, 2, 3, {39, 79, 24, 64, 10, 50}},
+      {2, 3, {30, 1, 60, 31, 90, 61}, 3, 2, {39, 24, 10, 79, 64, 50}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x "
-                                    << c.height);
-    // Both the source and the expected words go through Reds, so a case lists only the red values
-    // on each side.
-    ExpectPixels(Stretch(Source(c.sourceWidth, c.sourceHeight, Reds(c.source)), c.width, c.height), c.width, c.height,
-                 Reds(c.result));
+    for (int shift : {16, 8, 0}) {
+      SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x "
+                                      << c.height << ", channel at bit " << shift);
+      // Both the source and the expected words go through OneChannel, so a case lists only the
+      // values of that channel on each side.
+      ExpectPixels(Stretch(Source(c.sourceWidth, c.sourceHeight, OneChannel(c.source, shift)), c.width, c.height),
+                   c.width, c.height, OneChannel(c.result, shift));
+    }
   }
 }
 
@@ -66,6 +80,14 @@
   ExpectPixels(Stretch(Numbered(1, 1), 2, 3), 2, 3, Numbers({1, 1, 1, 1, 1, 1}));
   ExpectPixels(Stretch(Numbered(2, 2), 4, 4), 4, 4, Numbers({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   ExpectPixels(Stretch(Numbered(3, 2), 3, 2), 3, 2, Numbers({1, 2, 3, 4, 5, 6}));
+}
+
+// A clear pixel is repeated into a block like an opaque one, and the opaque blocks beside and below
+// it stay fully opaque.
+TEST_P(GeometryStretch, ClearPixelsAreRepeatedToo) {
+  ExpectPixels(Stretch(Source(1, 1, Words(1, 0)), 2, 3), 2, 3, Words(6, 0));
+  ExpectPixels(Stretch(Source(2, 2, Numbers({0, 1, 2, 3})), 4, 4), 4, 4,
+               Numbers({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
 }
 
 TEST_P(GeometryStretch, TheSameSizeStillRoundsTwice) {
@@ -90,13 +112,27 @@
   }
 }
 
+// Half opaque red and half clear average to alpha 127 and red 127. A buffer keeps that red; as a
+// premultiplied word it is 63, and what is read from that is 126, stored as 62. So a context shows
+// in which pass the mixing took place.
 TEST_P(GeometryStretch, ClearAndOpaqueMixByAlpha) {
-  // Alpha 127 and red 127; as a premultiplied word the red is 63, and what is read from that is
-  // 126.
-  const Called called = Stretch(Source(2, 1, {0xFFFF0000, 0}), 1, 1);
-  // One fully red opaque pixel and one clear pixel average to about half alpha; the expected word
-  // differs by result form.
-  ExpectStored(called, 1, 1, {ByForm(0x7F3E0000, 0x407F0000)});
+  constexpr std::uint32_t kRed = 0xFFFF0000;
+  const struct {
+    int sourceWidth, sourceHeight;
+    Words source;
+    std::uint32_t context, buffer;
+  } kCases[] = {
+      // Mixed along the rows, in the first pass: the mixed pixel is stored twice.
+      {2, 1, {kRed, 0}, 0x7F3E0000, 0x407F0000},
+      {2, 2, {kRed, 0, kRed, 0}, 0x7F3E0000, 0x407F0000},
+      // Mixed along the columns, in the second pass: it is stored once.
+      {1, 2, {kRed, 0}, 0x7F3F0000, 0x407F0000},
+      {2, 2, {kRed, kRed, 0, 0}, 0x7F3F0000, 0x407F0000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << ", context word " << c.context);
+    ExpectStored(Stretch(Source(c.sourceWidth, c.sourceHeight, c.source), 1, 1), 1, 1, {ByForm(c.context, c.buffer)});
+  }
 }
 
 // Lower limits are checked before the source: a nil or unusable source with a size below one still
@@ -201,6 +237,22 @@
   }
 }
 
+// An intermediate of another depth ignores what the first pass writes and reads as clear in the
+// second. Unlike one that cannot be locked it is no error: the code is 0 and the result is clear.
+TEST_P(GeometryStretch, AnIntermediateOfAnotherDepthMakesTheResultClear) {
+  for (int depth : {8, 16, 24, 64}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // Only contexts have a depth, so picture number 2, the intermediate, is always made as one; the
+    // result keeps the form of the test.
+    host_.newPictures.change = [depth](int number, host::PictureShape& shape) {
+      if (number != 2) return;
+      shape.storage = kContext;
+      shape.defects.bitsPerPixel = depth;
+    };
+    ExpectPixels(Stretch(Numbered(2, 2), 3, 3), 3, 3, Words(9, 0));
+  }
+}
+
 // A result created with another depth still gives code 0, but it must compare equal to a fresh
 // picture of the same shape, so nothing was written into it.
 TEST_P(GeometryStretch, AResultOfAnotherDepthIsNotWritten) {
